Cameras and phones often store a photo sideways or upside down and mark in the file how to turn it. `QuickLookContent` promises an upright picture, scaled down to fit the screen, but the tests never check the upright part. A preview could show such a photo on its side, or fit it by its stored width and height, and the tests would still pass. Please cover photos stored upright, upside down and turned a quarter either way, including some that need scaling. A photo cut off right after its orientation mark should show the icon.

`QuickLookContent` documents its `image` member as an image file's picture, upright, scaled down to fit the size it was read for. The opening comment of these tests only speaks of a picture fitted into the screen, and the picture test ends by comparing `content.image.size()` with `row.shown`. The word upright in the documented promise has no check behind it, so I want to give it one.

The need comes from how photos are stored. A JPEG can hold its pixels in the order the sensor delivered them, together with an EXIF orientation that says how to turn them for display. A reader that ignores this mark still returns a valid picture of a plausible size, so the failure is a wrong preview and not an error. That kind of regression slips through easily when the reading code is touched.

Turning and fitting also interact. Take a photo stored as 4000x1000 with orientation 6, which asks for a quarter turn clockwise. Upright it is 1000x4000, and fitted into the 1000x800 `screen` it becomes 200x800. If the mark is ignored, the result is 1000x250. If the stored size is fitted first and the picture is turned afterwards, the result is 250x1000, which is taller than the screen. A row that expects 200x800 rejects both mistakes.

Size alone is not enough, however. A photo stored as 400x200 with orientation 3 is 400x200 before and after the half turn, so a size comparison passes whether or not the turn happens. Orientations 6 and 8 both turn 400x200 into 200x400, so the size cannot tell a clockwise turn from a counterclockwise one either. The test therefore has to look at the pixels as well.

I make the stored picture white in its left half and black in its right half. With orientation 1 the white half stays on the left, with 3 it moves to the right, with 6 to the top and with 8 to the bottom. These four positions are all different, so one bright sample and one dark sample identify the turn. JPEG is lossy and scaling may blend the seam, so I sample the middle of each half and compare brightness against 200 and 55 instead of asking for exact colours.

The sample points are counted in quarters of the shown width and height, which makes them independent of the scaling. For the 200x400 result of orientation 6, the top point is (100, 100) and its opposite is (100, 300). For the 200x800 result the same two rows of quarters give (100, 200) and (100, 600). The opposite point is always `QPoint(4, 4)` minus the white one, so a table row only needs to name the side that should be white.

The next question is how to produce a marked photo. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG handler applies the turn to the pixels instead of writing an EXIF mark, so the file would already be upright and the test would prove nothing. A photo checked in beside the tests would work, but these tests write their own files, and a binary file hides the very values that matter. I prefer to save an ordinary JPEG into memory and insert a small EXIF segment into it.

That segment is short and fixed apart from one byte. It has the APP1 marker, a length of 34, the `Exif` prefix, a big-endian TIFF header and a directory with the single entry 0x0112, which is the orientation as one 16-bit number. The length counts itself but not the two marker bytes, so the whole segment is 36 bytes. It goes directly after the two bytes that start a JPEG. I build it in a free function outside the fixture because the case of a cut-off photo needs it without a picture around it.

The fixture gets a helper for the whole photo. It passes its finished bytes to the existing `file` helper, which writes them and returns the path, so there is still one place that puts raw bytes on disk. The buffer is closed before the segment is inserted, because changing the byte array under an open `QBuffer` would be needlessly fragile.

For the table I want the four orientations at a size that fits the screen without scaling, and then photos that need it. Besides the 4000x1000 case, a photo stored as 1000x4000 with orientation 8 is 4000x1000 upright and must come out as 1000x250. The most telling case is one stored as exactly 1000x800 with orientation 6. Its stored size fits the screen, but upright it is 800x1000, so it has to shrink by 0.8 to 640x800. Code that decides about scaling from the stored size would leave it too tall.

JPEG differs from PNG in one practical respect: Qt handles it through an image plugin, which an installation can lack. Without the plugin the helper could not even save its photo, and the failures would say nothing about `QuickLookContent`. I skip the test with a message in that case, so the gap stays visible in the output. The skip applies to the new test alone and leaves the existing checks as strict as they are.

There is also an unreadable variant. The table of things that show their icon already has a damaged picture with a PNG signature. A JPEG that ends directly after its orientation segment is a different case, because a reader can find valid orientation data there and still no picture. The documentation says that a file that cannot be read gives the icon kind, so that is what the row expects. It holds with or without the JPEG plugin, since there is no picture to decode either way.

The opening comment should then say that the picture is turned upright as well as fitted. The expectations rest on what `QuickLookContent` documents, and the body of `read` probably uses Qt's own automatic transformation; that still has to be checked. If a row fails, the documented promise and the reading code disagree, and that is exactly what these cases are meant to reveal. I leave the mirrored orientations out, because the four rotations are the ones an ordinary turned camera produces.

@@ -1,15 +1,18 @@
 /*
- * Checks what QuickLookContent::read makes of a path and a screen size: a picture fitted into the
- * screen, decoded text, or the plain icon kind. The tests write real files into a temporary folder
- * through the fixture's helpers, which return the path to hand to read. Most cases sit in tables
- * whose rows are run through the same call, and the row's description is printed on failure to
- * tell which one broke.
+ * Checks what QuickLookContent::read makes of a path and a screen size: a picture turned upright
+ * and fitted into the screen, decoded text, or the plain icon kind. The tests write real files
+ * into a temporary folder through the fixture's helpers, which return the path to hand to read.
+ * Most cases sit in tables whose rows are run through the same call, and the row's description is
+ * printed on failure to tell which one broke.
  */
 #include "stacks/preview/quick_look_content.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QPoint>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr QSize screen{1000, 800};
+
+// The JPEG segment in which a camera notes how its picture has to be turned: 1 means not at all,
+// 3 by half, 6 a quarter clockwise and 8 a quarter counterclockwise.
+QByteArray orientationSegment(int orientation) {
+    QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes after the marker
+                                             "457869660000"     // "Exif" and two zero bytes
+                                             "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                             "0001"             // a single entry:
+                                             "0112"             // the orientation,
+                                             "000300000001"     // one 16-bit number,
+                                             "00");             // whose high byte is zero
+    segment.append(static_cast<char>(orientation));
+    // Two bytes fill up the entry's value, and four say that no other directory follows.
+    segment.append(6, '\0');
+    return segment;
+}
 
 class QuickLookContentTest : public ::testing::Test {
 protected:
@@ -43,6 +62,25 @@
         return path(name);
     }
 
+    // A JPEG stored with a white left half and a black right half, so that the place of the white
+    // half tells how it was turned. The orientation goes behind the two bytes that start a JPEG.
+    QString photo(const QString& name, const QSize& stored, int orientation) const {
+        QImage picture(stored, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width() / 2; ++x) {
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+        buffer.close();
+        bytes.insert(2, orientationSegment(orientation));
+        return file(name, bytes);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,6 +102,46 @@
             QuickLookContent::read(image(QStringLiteral("picture.png"), row.size), screen);
         EXPECT_EQ(content.kind, QuickLookContent::Kind::image) << row.description;
         EXPECT_EQ(content.image.size(), row.shown) << row.description;
+    }
+}
+
+TEST_F(QuickLookContentTest, photosAreTurnedUprightAndFittedByTheirUprightSize) {
+    // Qt handles JPEG in a plugin, which an installation can lack.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+        GTEST_SKIP() << "Qt writes no JPEG here";
+    }
+    // The middle of each half, counted in quarters of the shown width and height.
+    constexpr QPoint left{1, 2};
+    constexpr QPoint right{3, 2};
+    constexpr QPoint top{2, 1};
+    constexpr QPoint bottom{2, 3};
+    const struct {
+        const char* description;
+        int orientation;
+        QSize stored;
+        QSize shown;
+        QPoint white;
+    } cases[] = {
+        {"a photo stored upright", 1, {400, 200}, {400, 200}, left},
+        {"a photo stored upside down", 3, {400, 200}, {400, 200}, right},
+        {"a photo to turn clockwise", 6, {400, 200}, {200, 400}, top},
+        {"a photo to turn counterclockwise", 8, {400, 200}, {200, 400}, bottom},
+        {"a wide stored photo that is tall upright", 6, {4000, 1000}, {200, 800}, top},
+        {"a tall stored photo that is wide upright", 8, {1000, 4000}, {1000, 250}, bottom},
+        {"a photo that fits the screen only as stored", 6, {1000, 800}, {640, 800}, top},
+    };
+    // JPEG does not keep colours exactly, so the halves are told apart by their brightness.
+    for (const auto& row : cases) {
+        const QuickLookContent content = QuickLookContent::read(
+            photo(QStringLiteral("photo.jpg"), row.stored, row.orientation), screen);
+        const auto brightness = [&content](const QPoint& quarters) {
+            return qGray(content.image.pixel(content.image.width() * quarters.x() / 4,
+                                             content.image.height() * quarters.y() / 4));
+        };
+        EXPECT_EQ(content.kind, QuickLookContent::Kind::image) << row.description;
+        EXPECT_EQ(content.image.size(), row.shown) << row.description;
+        EXPECT_GT(brightness(row.white), 200) << row.description;
+        EXPECT_LT(brightness(QPoint(4, 4) - row.white), 55) << row.description;
     }
 }
 
@@ -126,6 +204,8 @@
     } cases[] = {
         {"a binary file", file(QStringLiteral("data.bin"), binary)},
         {"a damaged picture", file(QStringLiteral("broken.png"), QByteArray("\x89PNG not really"))},
+        {"a photo cut off behind its orientation",
+         file(QStringLiteral("cut.jpg"), QByteArray("\xff\xd8") + orientationSegment(6))},
         {"a folder", path(QStringLiteral("Inner"))},
         {"a named pipe called like a text file", path(QStringLiteral("pipe.txt"))},
         {"a missing file", path(QStringLiteral("gone.txt"))},
